The worker tells the controller which state visit a reported answer or failure belongs to, but its tests never check this. A late answer credited to the wrong visit would go unnoticed, although the controller relies on that number to tell old reports from current ones.

Please cover it in the worker tests. Two answers should each carry the visit their own command was sent in, even after the sender has moved on. A command that fails after resends should keep its original visit, and a lost link should belong to no visit. Existing tests should behave as before.

CRecordingReceiver turns each report into a text, and that text holds only what the callback received as arguments. For hwVersion it is the two type numbers, for commandAnswer the command name and the fields, and for errorAnswer and disconnected just the name of the call. The worker gives one more piece of information while a report is running: answeringVisit() returns the visit in which the answered command was sent, or -1 when the report belongs to no sent command. The receiver never asks for it, so no comparison of calls can notice a wrong value.

That value is easy to get wrong. setSenderVisit() sets the visit for commands sent from then on, while answers arrive later through the event loop. If the worker reported the sender's current visit instead of the one stored with the command, everything would look right as long as the visit did not change between sending and answering. A test therefore has to change the visit while commands are still pending.

The number must be read inside the callback, because it is only meaningful while the report is running. Calling answeringVisit() after QTRY_COMPARE has returned should give -1 whatever happened during the report. So the receiver has to do the reading, and it needs a pointer to the worker. I make that pointer optional and leave it null by default. A test that wants visits sets it, and for any other test noteVisit() does nothing.

I considered adding the visit to the texts in calls, but the tests compare those texts exactly, so every expected string would have to change for something most tests do not care about. A separate list named visits avoids this. I also limit the recording to disconnected, errorAnswer, hwVersion and commandAnswer. These give two kinds of answer, one failure and one link event, which is enough for the cases I want, and the comment on the list says which calls take part so that nobody expects an entry from the others.

Take a hardware query sent in visit 7 and a setting query sent in visit 8, with the sender moved on to visit 9 before either answer arrives. With the present receiver the record is "hwVersion 5.0" and "commandAnswer SMSD [1]", and it would be the same if both reports were credited to visit 9. With the new list the test expects 7 and 8. A worker that used the sender's current visit would give 9 and 9, and one that mixed up the two commands would give 8 and 7, so both mistakes fail the comparison.

The failure case needs resends, because a resend happens after the sender has moved on and could pick up the new visit by mistake. The test sends a hardware query in visit 9, changes to visit 10 and lets all attempts run out. The expected entry is 9. The two answered commands account for two sends and the failing one for three, so checking for five sends proves that the resends really took place. Setting the time-out cap to 100 ms keeps this to roughly a third of a second, well within the default wait of QTRY_COMPARE.

The lost link is the opposite case. I leave a query from visit 10 pending when the link drops, so there is a plausible wrong number for the worker to report. The disconnection is not the outcome of that query, and the interface documents -1 for a report that belongs to no sent command, so -1 is the expected entry. I also check answeringVisit() directly before anything is sent and again after the two answers, which shows that the mark does not outlast the report it was set for.

The visits are signed 64-bit numbers on the reporting side, so the list holds qint64 and the direct comparisons use qint64(-1), since QCOMPARE wants the same type on both sides. The pointer can be to a const IBrennixWorker, because answeringVisit() is a const member of that interface. The worker itself needs no change; this only pins down what its interface already promises.

@@ -29,11 +29,20 @@
     // The cast prints the flag as 0 or 1, so the expected texts read "connectionResult 0" and
     // "connectionResult 1".
     void connectionResult(bool ok) override { calls << QStringLiteral("connectionResult %1").arg(int(ok)); }
-    void disconnected() override { calls << QStringLiteral("disconnected"); }
-    void errorAnswer() override { calls << QStringLiteral("errorAnswer"); }
+    void disconnected() override
+    {
+        calls << QStringLiteral("disconnected");
+        noteVisit();
+    }
+    void errorAnswer() override
+    {
+        calls << QStringLiteral("errorAnswer");
+        noteVisit();
+    }
     void hwVersion(const SHwVersion &hw) override
     {
         calls << QStringLiteral("hwVersion %1.%2").arg(hw.hwType).arg(hw.hwSubType);
+        noteVisit();
     }
     void swVersion(const SSwVersion &sw) override
     {
@@ -54,6 +63,7 @@
     {
         calls << QStringLiteral("commandAnswer %1 [%2]")
                      .arg(cmd, answer.firstLine().paramsFrom(1).join(QLatin1Char('|')));
+        noteVisit();
     }
     void gotExecuteCommand() override { calls << QStringLiteral("gotExecuteCommand"); }
     // Unlike commandAnswer, every field from 0 on is kept, since here the first field tells the
@@ -83,6 +93,19 @@
     // missing or swapped call fails them.
     QStringList calls;
     QByteArrayList raw;
+
+    // Set by a test that checks visits; while it is null, none are recorded.
+    const IBrennixWorker *visitSource = nullptr;
+    // The worker's answeringVisit() as read inside disconnected, errorAnswer, hwVersion and
+    // commandAnswer, in the order of arrival. The other calls leave no entry.
+    QList<qint64> visits;
+
+private:
+    void noteVisit()
+    {
+        if (visitSource)
+            visits << visitSource->answeringVisit();
+    }
 };
 
 // The worker's command operations, so that a table row can name one.
@@ -576,6 +599,37 @@
         QCOMPARE(exchanger->sent.size(), 3);
     }
 
+    void reportsCarryTheVisitTheirCommandWasSentIn()
+    {
+        receiver->visitSource = worker;
+        QCOMPARE(worker->answeringVisit(), qint64(-1));
+
+        // Both answers come only after the sender has moved on to visit 9.
+        worker->setSenderVisit(7);
+        worker->requestHwVersion();
+        worker->setSenderVisit(8);
+        worker->sendCommand(QStringLiteral("SMSD"), QString());
+        worker->setSenderVisit(9);
+        exchanger->deliver("$HW:Yarvex\r\n+RESP:SMSD,1\r\n");
+        QTRY_COMPARE(receiver->calls, QStringList({"hwVersion 5.0", "commandAnswer SMSD [1]"}));
+        QCOMPARE(receiver->visits, QList<qint64>({7, 8}));
+        QCOMPARE(worker->answeringVisit(), qint64(-1));
+
+        // The resends go out during visit 10, but the command still belongs to visit 9.
+        worker->setTimeoutCap(100);
+        worker->requestHwVersion();
+        worker->setSenderVisit(10);
+        QTRY_COMPARE(receiver->calls.last(), QStringLiteral("errorAnswer"));
+        QCOMPARE(exchanger->sent.size(), 5);
+        QCOMPARE(receiver->visits, QList<qint64>({7, 8, 9}));
+
+        // A lost link is no command's outcome, even with a command pending.
+        worker->requestHwVersion();
+        exchanger->dropLink();
+        QTRY_COMPARE(receiver->calls.last(), QStringLiteral("disconnected"));
+        QCOMPARE(receiver->visits, QList<qint64>({7, 8, 9, -1}));
+    }
+
     void commandsOfALostLinkAreNeitherResentNorReported_data()
     {
         QTest::addColumn<QByteArray>("lateReply");   // empty: none comes
